The stacking tests cover the parts of a delivery but not how they join up. The progress test hands products straight to the unload area, two between frames, so it never sees a share rise one product at a time or go through the carried stack. No check shows that time spent taking counts towards the next unload, or that an unload restarts the wait for the next take. Please cover both, along with stock delivered before the first frame and a carried product of the wrong type. Keep the existing checks, and stop building product areas by hand in each test.

The progress test at the end of the file is the only place where I see the delivered share checked, and it takes a shortcut. It calls `area.PlayerTookProduct(product)` and `drop.StackProduct(product)` directly for A and B, with no frame in between. The `StackController` that sits between the two areas in the game takes no part in it. What the test pins down is that a changed share is raised once, which is useful but narrow.

The input and output of that test make the gap concrete. Four products wait, A and B are delivered between two frames, and the recorded fills are 0 and then 0.5. The value 0.25 never appears, and the test's own setup makes that unavoidable. A progress component that mishandled single deliveries, or one that counted carried products as delivered, would still pass.

The second gap is the timer. `StackController` documents one timer for taking and unloading, reset only by a take or an unload. The test about leaving an area shows that unload time survives leaving, but both of its phases are unload phases. If the controller kept two separate timers, or cleared the timer when the player changed from a product area to an unload area, that test would not notice.

I cover the timer with a test that crosses from one kind of area to the other. The collect time is 1 s, so nothing can be taken, and three take events at 0.02 s each leave the timer at 0.06 s. Then the unload type and area are named, and two unload events follow. With a shared timer the sum reaches 0.10 s, which is past the 0.09 s unload time, and the stack empties. With a timer that starts over it would reach only 0.04 s and P0 would stay, so the two behaviours are told apart.

The same test then goes back to the shelf to check the reset in the other direction. With a collect time of 0.05 s, two take events give 0.04 s and the stack must still be empty, while the third gives 0.06 s and A arrives. If the unload had left its time on the timer, the take would come at the first event. I raise `SetCurrentProduct` again before this phase, so the test does not depend on whether the earlier naming survived the unload.

For the whole trip I put four products in an area, take them through the hub's events and unload them the same way. Four is convenient because the shares are quarters, which a float holds exactly, so I can compare with `EXPECT_EQ` as the present test does with 0.5. The expected record is 0, 0.25, 0.5, 0.75 and 1. Before unloading begins it must hold only the initial 0, because a product on the player's stack is not standing in an unload area.

The unload time in that trip is 0.3 s on purpose. The products left on the stack slide for 0.2 s to close the gap, and I want each slide to be over before the next product leaves. A shorter wait would mix slides and jumps on one transform, which is a different question from the share. After each unload I run one more frame before reading the fill, so the check does not depend on whether the progress component runs after the driver within a frame.

The trip is also a good place to check the two ends of the journey together. The column must hold A, B, C and D in that order, one unit apart above the foot. The animation record must be four `StartCarrying` entries followed by one `StopCarrying`. The back-stack test already expects the stop entry when a stack is emptied, and I expect the same for a front stack, since the stop probably depends on emptiness alone.

Two smaller cases complete the share. `DeliveryProgress` documents its total as the products waiting in product areas plus any already delivered, counted at the first frame. With three waiting and one already in the unload area, the total must be 4 and the first fill 0.25. The other case is a Type_2 product at the bottom of the stack and a Type_1 product above it, with an area that accepts Type_1. The share must stop at 0.5 while the Type_2 product stays carried.

These tests need a record of the fills, and the present way of keeping one does not scale. The progress test uses a `static` vector so that a captureless lambda can reach it, and it has to clear that vector in case the test is repeated. Copying this into three more tests would copy the same trap. A file-level vector like `g_animations` would work too, but it would still outlive each test.

The hub's `Event` also accepts an object with one of its methods, so I can bind a method of the fixture and keep `fills` as an ordinary member. Each test then starts with an empty vector because gtest builds a fresh fixture for it. The binding must come after `EventManager::Clear()` in `SetUp`, for the same reason as the animation listener. `TearDown` clears the hub again, so no handler points at a fixture that is gone. The name `fills` still resolves in the existing progress test, whose two checks on it keep their text and values.

The other shared need is a stocked product area. Three tests build one by hand, with small differences in whether a shelf object exists. I give the fixture one builder that always creates the shelf and lists the products in the order given, and let those three tests use it. For the back-stack and progress tests the products now have the shelf as parent, which none of their checks look at. The first test already had this arrangement, so its setup is equivalent.

Taking everything from an area also repeats, in the trip and in the mixed-type case, so it becomes a helper that drives the hub until the area is empty and lets the jumps end. It has a bound of 100 frames and then asserts that the area is empty, so a broken take fails instead of looping forever. I keep the first test on its explicit steps, because the exact event on which each take happens is what it is about.

The opening comment of the file speaks of a single last test that follows deliveries to the progress value. That stops being true once several tests do so, and it has to say which of them go by way of the carried stack. The remark about the animation record outliving a test stays accurate, since the new record belongs to the fixture. What has to hold at the end is that every earlier expectation still stands and that the new ones rest only on documented behaviour of the stack, the areas and the progress component.

@@ -3,8 +3,8 @@
  * frame, and checks order, timing, positions and animations. The parts talk through a static hub:
  * the current product is named by event, and a "can take" or "can unload" event raised in a frame
  * advances the stack's timer until a product is due. Because the hub and the animation record
- * outlive a test, the fixture clears them before building its objects. The last test follows
- * deliveries through to the progress value.
+ * outlive a test, the fixture clears them before building its objects. The last tests follow
+ * deliveries through to the progress value, two of them by way of the carried stack.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -53,13 +53,17 @@
     StackController* stack = nullptr;
     np::SceneObject* anchor = nullptr;
     Driver* driver = nullptr;
+    // Every share raised for the progress bar, in order.
+    std::vector<float> fills;
+    void RecordFill(float share) { fills.push_back(share); }
 
     void SetUp() override {
-        // Has to come before the Attach below, which it would otherwise undo.
+        // Has to come before the Attach calls below, which it would otherwise undo.
         EventManager::Clear();
         np::Log::Clear();
         g_animations.clear();
         EventManager::SetAnimation.Attach(&RecordAnimation);
+        EventManager::ChangeProgressBarFillAmount.Attach<&Stacking::RecordFill>(this);
         np::SceneObject& player = rt.CreateObject("Player");
         anchor = &rt.CreateObject("Front anchor", &player.GetTransform());
         stack = &player.AddComponent<StackController>();
@@ -77,6 +81,27 @@
         o.AddComponent<Product>().type = type;
         return o.GetTransform();
     }
+    // An area with Type_1 products waiting on its shelf, in the order of their names. None of them
+    // is named on the hub yet.
+    ProductArea& NewProductArea(const std::vector<std::string>& names, Vec3 at) {
+        np::SceneObject& areaObject = rt.CreateObject("Area");
+        np::SceneObject& shelf = rt.CreateObject("Shelf", &areaObject.GetTransform());
+        ProductArea& area = areaObject.AddComponent<ProductArea>();
+        area.productsParent.object = &shelf;
+        for (const std::string& name : names)
+            area.products.push_back(
+                {&NewProduct(name, ProductTypes::Type_1, at, &shelf.GetTransform()).Object()});
+        return area;
+    }
+    // Empties the area onto the stack through the hub, then lets the jumps end.
+    void TakeAll(ProductArea& area) {
+        EventManager::SetCurrentProduct.Raise(area.products.front().Get());
+        driver->each = [] { EventManager::PlayerCanTakeProduct.Raise(true); };
+        for (int f = 0; f < 100 && !area.products.empty(); ++f) rt.Step(0.02f);
+        driver->each = nullptr;
+        Frames(60);
+        ASSERT_TRUE(area.products.empty());
+    }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) rt.Step(dt);
     }
@@ -88,13 +113,7 @@
 };
 
 TEST_F(Stacking, AnAreaGivesUpItsProductsInChildOrderOnTheThirdEventEach) {
-    np::SceneObject& areaObject = rt.CreateObject("Area");
-    np::SceneObject& shelf = rt.CreateObject("Shelf", &areaObject.GetTransform());
-    ProductArea& area = areaObject.AddComponent<ProductArea>();
-    area.productsParent.object = &shelf;
-    for (const char* name : {"A", "B", "C"})
-        area.products.push_back(
-            {&NewProduct(name, ProductTypes::Type_1, Vec3(5, 0, 0), &shelf.GetTransform()).Object()});
+    ProductArea& area = NewProductArea({"A", "B", "C"}, Vec3(5, 0, 0));
     stack->productCollectTime = 0.25f;
     // The first product is named by hand; from then on, taking one makes the area name the next,
     // until none is left. With 0.1 s steps and a 0.25 s wait, the takes fall on steps 3, 6 and 9.
@@ -244,9 +263,7 @@
     // With no wait, three frames are more than enough for one take or one unload.
     stack->productCollectTime = 0;
     stack->productUnloadTime = 0;
-    np::SceneObject& areaObject = rt.CreateObject("Area");
-    ProductArea& shelf = areaObject.AddComponent<ProductArea>();
-    shelf.products.push_back({&NewProduct("P0", ProductTypes::Type_1, Vec3(0), nullptr).Object()});
+    ProductArea& shelf = NewProductArea({"P0"}, Vec3(0));
     EventManager::SetCurrentProduct.Raise(shelf.products.front().Get());
     driver->each = [] { EventManager::PlayerCanTakeProduct.Raise(true); };
     Frames(3);
@@ -277,6 +294,35 @@
     driver->each = [] { EventManager::PlayerCanUnloadProduct.Raise(true); };
     Frames(2);
     EXPECT_TRUE(stack->stack.empty()) << "0.06 s kept, two more steps pass 0.09 s";
+}
+
+TEST_F(Unloading, TakingAndUnloadingShareOneTimer) {
+    Carry({ProductTypes::Type_1});
+    ProductArea& shelf = NewProductArea({"A"}, Vec3(5, 0, 0));
+    stack->productCollectTime = 1;
+    stack->productUnloadTime = 0.09f;
+    EventManager::SetCurrentProduct.Raise(shelf.products.front().Get());
+    driver->each = [] { EventManager::PlayerCanTakeProduct.Raise(true); };
+    Frames(3);
+    EXPECT_NEAR(stack->timer, 0.06f, 1e-5f);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"P0"})) << "0.06 s is far from a take";
+
+    // Straight on to the unload area. A timer of its own would reach just 0.04 s here.
+    EventManager::SetCurrentUnloadProduct.Raise(ProductTypes::Type_1, area);
+    driver->each = [] { EventManager::PlayerCanUnloadProduct.Raise(true); };
+    Frames(2);
+    EXPECT_TRUE(stack->stack.empty()) << "0.06 s of taking and two more steps pass 0.09 s";
+    EXPECT_EQ(stack->timer, 0) << "the unload starts the timer again";
+    EXPECT_EQ(shelf.products.size(), 1u);
+
+    // Back at the shelf the take has to wait its full time, three steps.
+    stack->productCollectTime = 0.05f;
+    EventManager::SetCurrentProduct.Raise(shelf.products.front().Get());
+    driver->each = [] { EventManager::PlayerCanTakeProduct.Raise(true); };
+    Frames(2);
+    EXPECT_TRUE(stack->stack.empty()) << "0.04 s is not past 0.05 s";
+    Frames(1);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Unloading, AnUnloadAreaThatIsGoneKeepsTheProductOnTheStack) {
@@ -298,19 +344,11 @@
 // The stock counted at the first frame, the share delivered raised whenever it changes: what fills a
 // stacking level's progress bar.
 TEST_F(Stacking, TheDeliveredShareOfTheStockIsRaisedWhenItChanges) {
-    np::SceneObject& areaObject = rt.CreateObject("Area");
-    ProductArea& area = areaObject.AddComponent<ProductArea>();
-    for (const char* name : {"A", "B", "C", "D"})
-        area.products.push_back({&NewProduct(name, ProductTypes::Type_1, Vec3(0), nullptr).Object()});
+    ProductArea& area = NewProductArea({"A", "B", "C", "D"}, Vec3(0));
     np::SceneObject& dropObject = rt.CreateObject("Drop");
     UnloadArea& drop = dropObject.AddComponent<UnloadArea>();
     drop.stackParent.object = &rt.CreateObject("Foot", &dropObject.GetTransform());
-    // Static, so the lambda can use it without capturing; it keeps its contents if the test is
-    // repeated in one process, hence the clear.
-    static std::vector<float> fills;
-    fills.clear();
-    EventManager::ChangeProgressBarFillAmount.Attach([](float f) { fills.push_back(f); });
-    // Created after the listener is attached, so the first raise of 0 is recorded.
+    // SetUp has attached the listener already, so the first raise of 0 is recorded.
     DeliveryProgress& progress = rt.CreateObject("Progress").AddComponent<DeliveryProgress>();
 
     Frames(3);
@@ -328,3 +366,59 @@
     Frames(3);
     EXPECT_EQ(fills, (std::vector<float>{0, 0.5f}));
 }
+
+TEST_F(Unloading, AProductDeliveredBeforeTheFirstFrameCountsFromTheStart) {
+    NewProductArea({"A", "B", "C"}, Vec3(0));
+    area->StackProduct(&NewProduct("D", ProductTypes::Type_1, Vec3(0), nullptr));
+    DeliveryProgress& progress = rt.CreateObject("Progress").AddComponent<DeliveryProgress>();
+
+    Frames(3);
+    EXPECT_EQ(progress.total, 4) << "three waiting and one delivered";
+    EXPECT_EQ(fills, std::vector<float>{0.25f}) << "the first raise has the delivered one in it";
+}
+
+TEST_F(Unloading, AWholeTripRaisesTheShareOnceForEachProductUnloaded) {
+    const std::vector<std::string> names{"A", "B", "C", "D"};
+    ProductArea& shelf = NewProductArea(names, Vec3(5, 0, 0));
+    rt.CreateObject("Progress").AddComponent<DeliveryProgress>();
+    stack->productCollectTime = 0.05f;
+    stack->productUnloadTime = 0.3f; // the 0.2 s slide is over before the next one goes
+    TakeAll(shelf);
+    ASSERT_EQ(StackNames(), names);
+    ASSERT_EQ(fills, std::vector<float>{0}) << "a carried product is not delivered yet";
+
+    EventManager::SetCurrentUnloadProduct.Raise(ProductTypes::Type_1, area);
+    driver->each = [] { EventManager::PlayerCanUnloadProduct.Raise(true); };
+    for (size_t left = names.size(); left-- > 0;) {
+        UnloadUntil(left);
+        Frames(1); // whichever of the driver and the progress runs first in a frame
+        EXPECT_EQ(fills.back(), float(names.size() - left) / 4) << left << " left on the stack";
+    }
+    Frames(60);
+    EXPECT_EQ(fills, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+
+    ASSERT_EQ(area->_stack.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(area->_stack[i]->Object().name, names[i]);
+        const Vec3 expected = foot->Position() + Vec3(0, float(i), 0);
+        EXPECT_NEAR(np::Distance(area->_stack[i]->GetTransform().Position(), expected), 0, 1e-4f);
+    }
+    std::vector<std::pair<AnimationType, float>> played(4, {AnimationType::StartCarrying, 1.0f});
+    played.emplace_back(AnimationType::StopCarrying, 1.0f);
+    EXPECT_EQ(g_animations, played) << "a start at every take, one stop when the stack is empty";
+}
+
+TEST_F(Unloading, ACarriedProductOfAnotherTypeStaysOutOfTheShare) {
+    ProductArea& shelf = NewProductArea({"A", "B"}, Vec3(5, 0, 0));
+    shelf.products.front()->Object().GetComponent<Product>()->type = ProductTypes::Type_2;
+    rt.CreateObject("Progress").AddComponent<DeliveryProgress>();
+    stack->productUnloadTime = 0.3f;
+    TakeAll(shelf);
+
+    EventManager::SetCurrentUnloadProduct.Raise(ProductTypes::Type_1, area);
+    driver->each = [] { EventManager::PlayerCanUnloadProduct.Raise(true); };
+    UnloadUntil(1);
+    Frames(60); // time enough for a second unload, if there were one to make
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(fills, (std::vector<float>{0, 0.5f})) << "A is stock, but not delivered";
+}
